The tests of the help's practical-case answers leave much unproven. They compare a full answer for one sale and one payment under REEL_MENSUEL, while other readable questions are judged by a label, a count or a non-empty result. The log check for dates beyond the calendar is already satisfied by the first refusal, so it proves nothing for the next ones. I want the answers checked under REEL_MENSUEL, SIMPLIFIE and FRANCHISE, with several payments, unreadable and negative dates, and questions at and beyond the permitted size and nesting. Each refused question must account for its own log line. Existing guarantees must stay.

The practical-case tests have one strong assertion: the full text of the answer for a sale of 15 March 2026 and a payment of 2 April under REEL_MENSUEL. Around it the checks are much looser. The three unreadable payment dates are judged by counting a date and finding one label, and the last two questions of the dates test only have to give a non-empty answer. An answer with a wrong deadline would pass all of those.

The log check in the loop over dates beyond the calendar has a more serious flaw. It asks whether the whole log contains the refusal text, and the log keeps growing during the test. Once the question with 9999-12-31 has written its line, the condition is true for the three questions that follow, whether or not they write anything. The loop looks like four checks of the log, but it is really one.

I want complete comparisons without repeating the long literal for each question. Two helpers do this. `LignesReponse` reads an answer as JSON and gives one line for the sale and one for each payment. `LignesAttendues` builds the same lines from `PeriodeDeDate`, using `LimiteVentes` for the sale and `LimitePaiements` for the payments. Comparing the two lists covers the periods, the deadlines and the number of payments at once, and a failure shows readable lines.

The alternative is to extend the literal template with more placeholders. I reject it for two reasons. A period's label may hold an accented letter in some months, and the answer escapes characters outside 32..127, so a plain insertion of the label into the expected text would be wrong there. A question without a `cas` or without `dates` would also force me to settle how an absent member is written, which these tests have no reason to fix. Reading the answer avoids both.

The literal comparison stays, because it is what pins the order of the members and the exact bytes. Next to it I apply the two helpers to the same sale and payment. If a helper misread the format, it would disagree in the place where the text is already known, and not in some distant case.

The regime is the largest gap in the complete comparisons. SIMPLIFIE and FRANCHISE appear only in questions that are refused for their date. The new test asks about four sales under each of the three regimes: 29 February 2024, and 31 January, 15 March and 31 December 2026. Each question has four payments: two on the day of the sale, one ten days later and one 400 days later. The last always falls in a later year, and the repeated day shows that equal payments are not merged.

These comparisons have a limit that I accept. The expected values come from the same period function that the answer most likely uses, so an error in the calendar itself would go unnoticed. They check that the regime and each date reach that function and that the right deadline is shown. They can only detect an ignored regime where two regimes give different periods, which is probably so for these dates. The calendar rules belong to tests of their own.

For dates, the question with 30 February already shows the fallback to today. I add a missing date, an empty one, a null, the bare number 20260315 and 31 April, and each must give today's period and deadline. The question with payment dates "", "2026-3-1" and null must now give the full list for a sale of 15 March and three payments of that same day. The present checks on the count and the label remain beside it.

`LireDateIso` gets the calendar limits its table lacks: 29 February 2025, 31 April, month 00, days 00 and 32, and an eight-digit text. All of these must return the fallback of 1 January 2000, while 31 December 2026 must be read as it stands. A short round trip through `DateIso` checks the zero padding for dates such as "2026-01-05".

A negative part is currently tried only in the month, with "2026--3-15". The parts are read at fixed places, so "2026-03--5" gives "-5" as the day and "-202-03-15" gives "-202" as the year. The declared contract says that any part that reads as a negative number raises `EkAide`, so all three texts go into one loop. I also put a negative month in the second payment of a question, after a good one, because a bad payment date must refuse the whole answer.

For the log I count the lines that announce a case without an answer. After the first negative date the count is 1, and after the negative payment it is 2. In the loop, the first question must then move it from 2 to 3, the second from 3 to 4, and so on up to 6. Under the present check, a second question that logged nothing would still pass. Under the new one, the count would stay at 3 where 4 is expected. I keep the existing check of the message text, and I count only the common beginning of the line, so the new check does not depend on which month a message names.

The contract also limits a question to `TailleMaxQuestion`, which is 65536 bytes of UTF-8, and to eight levels of nesting. The fixed parts of my test question take 30 bytes, so a `cas` of 65506 letters "a" fills it exactly and must be answered, while 65507 letters must give the error object. With 32754 letters "é" the question has only 32784 characters but 65538 bytes, and it must be refused. That last case would catch a limit counted in characters instead of bytes.

For nesting, eight levels including the question's own object must be answered, and ten must be refused. I leave out nine on purpose. Whether the outer object counts as a level is a detail of the reader, and ten is too deep under either way of counting. The nested arrays sit in a member that the question format does not define, so they cannot affect the dates.

The remaining edges are smaller. A truncated object, a bare `true` and an array holding a question join the unreadable texts, and each text is also sent through `RepondreQuestionDePage`. An unreadable question is not an exception, so the page must receive the error object and not an empty answer. Where I replace the two non-empty checks, the comparison with a list that always holds the sale's line implies them. A `cas` holding quotes, a backslash and a euro sign must also come back unchanged once the answer is read.

@@ -1,5 +1,6 @@
 // The help: its address, the theme script, the navigation policy, the
-// practical-case answers, and the opening through the default browser.
+// practical-case answers with their regimes, dates and limits, and the opening
+// through the default browser.
 #include "Kelto.Aide.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "Hote.Horloge.h"
@@ -25,6 +27,52 @@
 
 // The folder is asked for on each call, so a test reads the log lines written up to that moment.
 QString LireJournal() { return LireJournaux(DossierJournal()); }
+
+// How many practical cases the log says went without an answer. The log only grows during a test,
+// so a case proves its own line by the count going up, not by the text being there.
+qsizetype CasSansReponse() { return LireJournal().count(QStringLiteral("Aide : cas pratique sans réponse : ")); }
+
+// A question about one sale and its payments.
+QString EcrireQuestion(const QString& ARegime, TkDate AVente, const QList<TkDate>& APaiements) {
+    TkEcrivainJson q;
+    q.DebutObjet().Membre(QStringLiteral("regime"), ARegime).Membre(QStringLiteral("date"), AVente);
+    q.Cle(QStringLiteral("dates")).DebutTableau();
+    for (const TkDate& d : APaiements) q.Date(d);
+    q.FinTableau().FinObjet();
+    return QString::fromUtf8(q.Octets());
+}
+
+QString LigneDeCas(const QString& AQuoi, const QString& APeriode, const QString& ALimite) {
+    return AQuoi + QStringLiteral(" : ") + APeriode + QStringLiteral(", ") + ALimite;
+}
+
+// What an answer says: a line for the sale, then one for each payment. Empty when the answer
+// holds no sale. The answer is read as JSON, so its escapes do not matter here.
+QStringList LignesReponse(const QString& AReponse) {
+    const std::optional<TkJson> json = EssayerLireJson(AReponse.toUtf8());
+    const TkJson* vente = json ? JsonMembre(*json, "vente") : nullptr;
+    if (!vente) return {};
+    QStringList lignes;
+    lignes << LigneDeCas(QStringLiteral("vente"), JsonTexte(*vente, "periode"), JsonTexte(*vente, "limite"));
+    const TkJson* paiements = JsonMembre(*json, "paiements");
+    if (paiements && paiements->is_array())
+        for (const TkJson& p : *paiements)
+            lignes << LigneDeCas(JsonTexte(p, "date"), JsonTexte(p, "periode"), JsonTexte(p, "limite"));
+    return lignes;
+}
+
+// The same lines from the calendar: the sale with its period's LimiteVentes, each payment with the
+// LimitePaiements of its own period.
+QStringList LignesAttendues(const QString& ARegime, TkDate AVente, const QList<TkDate>& APaiements) {
+    const TkPeriodeER vente = PeriodeDeDate(ARegime, AVente);
+    QStringList lignes;
+    lignes << LigneDeCas(QStringLiteral("vente"), vente.Libelle(), vente.LimiteVentes.EnTexteIso());
+    for (const TkDate& d : APaiements) {
+        const TkPeriodeER paiement = PeriodeDeDate(ARegime, d);
+        lignes << LigneDeCas(DateIso(d), paiement.Libelle(), paiement.LimitePaiements.EnTexteIso());
+    }
+    return lignes;
+}
 
 // The help's settings tested here are process-wide, so this fixture sets them before each test and
 // puts them back after it. A new hook set by a test must be undone in TearDown or in the test
@@ -167,13 +215,42 @@
     EXPECT_EQ(RepondreQuestion(QStringLiteral(R"({"regime":"REEL_MENSUEL","date":"2026-03-15","cas":"a","dates":["2026-04-02"]})")),
               QStringLiteral(R"({"cas":"a","vente":{"periode":"%1","limite":"%2"},"paiements":[{"date":"2026-04-02","periode":"%3","limite":"%4"}]})")
                   .arg(vente.Libelle(), vente.LimiteVentes.EnTexteIso(), paiement.Libelle(), paiement.LimitePaiements.EnTexteIso()));
+    // The same case through the two lists the other checks compare, here where the text is known.
+    const QList<TkDate> avril{TkDate::Encoder(2026, 4, 2)};
+    EXPECT_EQ(LignesReponse(RepondreQuestion(EcrireQuestion(QStringLiteral("REEL_MENSUEL"), TkDate::Encoder(2026, 3, 15), avril))),
+              LignesAttendues(QStringLiteral("REEL_MENSUEL"), TkDate::Encoder(2026, 3, 15), avril));
+    // Once the answer is read, the case has the name the question gave it.
+    const std::optional<TkJson> nomme =
+        EssayerLireJson(RepondreQuestion(QStringLiteral(R"({"date":"2026-01-05","cas":"é \"a\" \\ 1 €"})")).toUtf8());
+    ASSERT_TRUE(nomme.has_value());
+    EXPECT_EQ(JsonTexte(*nomme, "cas"), QStringLiteral(R"(é "a" \ 1 €)"));
     // Outside 32..127, everything is escaped.
     EXPECT_TRUE(RepondreQuestion(QStringLiteral(R"({"date":"2026-01-05","cas":"é\n"})")).startsWith(QStringLiteral(R"({"cas":"\u00e9\u000a",)")));
 
     const QString erreur = QStringLiteral(R"({"erreur":"question illisible"})");
     // Broken JSON, empty text and valid JSON whose top level is not an object all get the same
     // error answer.
-    for (const char* q : {"pas du JSON", "[1,2]", "42", "\"texte\"", "null", ""}) EXPECT_EQ(RepondreQuestion(QString::fromUtf8(q)), erreur) << q;
+    for (const char* q : {"pas du JSON", "[1,2]", "42", "\"texte\"", "null", "", "true", R"({"date":"2026-03-15")",
+                          R"([{"date":"2026-03-15"}])"}) {
+        EXPECT_EQ(RepondreQuestion(QString::fromUtf8(q)), erreur) << q;
+        // No exception here: the page is given the error object, not an empty answer.
+        EXPECT_EQ(RepondreQuestionDePage(QString::fromUtf8(q)), erreur) << q;
+    }
+}
+
+TEST_F(Aide, LeCasPratiqueSuitLeRegimeEtChaquePaiement) {
+    // A leap day, the ends of a month and of a year, and an ordinary day.
+    const QList<TkDate> ventes{TkDate::Encoder(2024, 2, 29), TkDate::Encoder(2026, 1, 31), TkDate::Encoder(2026, 3, 15),
+                               TkDate::Encoder(2026, 12, 31)};
+    for (const char* regime : {"REEL_MENSUEL", "SIMPLIFIE", "FRANCHISE"}) {
+        const QString nom = QString::fromUtf8(regime);
+        for (const TkDate& vente : ventes) {
+            // Two payments on the day of the sale stay two, and the last one falls in a later year.
+            const QList<TkDate> paiements{vente, vente, vente + 10, vente + 400};
+            EXPECT_EQ(LignesReponse(RepondreQuestion(EcrireQuestion(nom, vente, paiements))), LignesAttendues(nom, vente, paiements))
+                << regime << " " << DateIso(vente).toStdString();
+        }
+    }
 }
 
 TEST_F(Aide, LesDatesIllisiblesPrennentLeurValeurParDefaut) {
@@ -185,11 +262,18 @@
     // The question gives no regime, and the label expected is the one REEL_MENSUEL gives for
     // today.
     EXPECT_EQ(JsonTexte(*JsonMembre(*fevrier, "vente"), "periode"), aujourdhui);
+    // So do a date left out, an empty one, a null, a bare number and 31 April, deadline included.
+    for (const char* q : {"{}", R"({"date":""})", R"({"date":null})", R"({"date":20260315})", R"({"date":"2026-04-31"})"})
+        EXPECT_EQ(LignesReponse(RepondreQuestion(QString::fromUtf8(q))),
+                  LignesAttendues(QStringLiteral("REEL_MENSUEL"), Aujourdhui().DatePart(), {})) << q;
     const QString r = RepondreQuestion(QStringLiteral(R"({"date":"2026-03-15","dates":["","2026-3-1",null]})"));
     // The sale's part of the answer carries no "date" member, so the three matches are the three
     // payments: the empty one, the one of eight characters and the null.
     EXPECT_EQ(r.count(QStringLiteral("\"date\":\"2026-03-15\"")), 3) << r.toStdString();
     EXPECT_TRUE(r.contains(mars));
+    // Each of the three has the period and the deadline of a payment made on the day of the sale.
+    const TkDate jourVente = TkDate::Encoder(2026, 3, 15);
+    EXPECT_EQ(LignesReponse(r), LignesAttendues(QStringLiteral("REEL_MENSUEL"), jourVente, {jourVente, jourVente, jourVente}));
 
     // The fallback differs from each date in the table, so a case that falls back cannot pass for
     // one that was read.
@@ -201,30 +285,72 @@
         const char* Texte;
         TkDate Attendue;
     } cas[] = {{"2026-03-15", TkDate::Encoder(2026, 3, 15)}, {"2026/03/15 et la suite", TkDate::Encoder(2026, 3, 15)},
-               {"2026-13-01", d}, {"2026-xx-01", d}, {"2026-3-15", d}, {"", d}, {"2024-02-29", TkDate::Encoder(2024, 2, 29)}};
+               {"2026-13-01", d}, {"2026-xx-01", d}, {"2026-3-15", d}, {"", d}, {"2024-02-29", TkDate::Encoder(2024, 2, 29)},
+               // No leap day in 2025, no month or day zero, no day past the end of its month.
+               {"2025-02-29", d}, {"2026-00-10", d}, {"2026-01-00", d}, {"2026-01-32", d}, {"2026-04-31", d},
+               {"20260315", d}, {"2026-12-31", TkDate::Encoder(2026, 12, 31)}};
     for (const auto& c : cas) EXPECT_EQ(LireDateIso(QString::fromUtf8(c.Texte), d), c.Attendue) << c.Texte;
     EXPECT_EQ(DateIso(TkDate::Encoder(2026, 4, 2)), QStringLiteral("2026-04-02"));
-
-    // A negative part: no answer, a log line.
-    EXPECT_THROW(LireDateIso(QStringLiteral("2026--3-15"), d), EkAide);
+    // What DateIso writes is what LireDateIso read, zeros included.
+    for (const char* texte : {"2024-02-29", "2026-01-05", "2026-12-31"})
+        EXPECT_EQ(DateIso(LireDateIso(QString::fromUtf8(texte), d)), QString::fromUtf8(texte));
+
+    // A negative part, be it the month, the day or the year: no answer, a log line.
+    for (const char* texte : {"2026--3-15", "2026-03--5", "-202-03-15"})
+        EXPECT_THROW(LireDateIso(QString::fromUtf8(texte), d), EkAide) << texte;
     // LireDateIso throws on this text, where the month's two characters are "-3".
     // RepondreQuestionDePage turns the exception into an empty answer and a log line, so the
     // page's caller sees no exception.
     EXPECT_EQ(RepondreQuestionDePage(QStringLiteral(R"({"date":"2026--3-15"})")), QString());
-    EXPECT_TRUE(LireJournal().contains(QStringLiteral("Aide : cas pratique sans réponse : ")));
+    EXPECT_EQ(CasSansReponse(), 1);
+    // One bad payment refuses the whole answer, even after a good one.
+    EXPECT_EQ(RepondreQuestionDePage(QStringLiteral(R"({"date":"2026-03-15","dates":["2026-04-02","2026--4-02"]})")), QString());
+    EXPECT_EQ(CasSansReponse(), 2);
     // A date whose deadline the calendar cannot carry: no answer either.
     for (const char* q : {R"({"date":"9999-12-31"})", R"({"regime":"SIMPLIFIE","date":"9999-12-31"})",
                           R"({"regime":"FRANCHISE","date":"9999-11-30"})", R"({"date":"2026-03-15","dates":["9999-12-31"]})"}) {
         SCOPED_TRACE(q);
+        const qsizetype avant = CasSansReponse();
         EXPECT_EQ(RepondreQuestionDePage(QString::fromUtf8(q)), QString());
+        // Counted, since the lines of the questions before this one are still in the log.
+        EXPECT_EQ(CasSansReponse(), avant + 1);
         // The expected text stops at "9999-1" so that one check fits the different months the
         // message can name.
         EXPECT_TRUE(LireJournal().contains(QStringLiteral("Aide : cas pratique sans réponse : Date hors limites : 9999-1")));
     }
     // The year 9999 is not refused as such: for 15 November under this regime the deadlines still
     // fit in the calendar.
-    EXPECT_FALSE(RepondreQuestionDePage(QStringLiteral(R"({"date":"9999-11-15","regime":"REEL_MENSUEL"})")).isEmpty());
-    EXPECT_FALSE(RepondreQuestionDePage(QStringLiteral(R"({"date":"2026-03-15"})")).isEmpty());
+    EXPECT_EQ(LignesReponse(RepondreQuestionDePage(QStringLiteral(R"({"date":"9999-11-15","regime":"REEL_MENSUEL"})"))),
+              LignesAttendues(QStringLiteral("REEL_MENSUEL"), TkDate::Encoder(9999, 11, 15), {}));
+    EXPECT_EQ(LignesReponse(RepondreQuestionDePage(QStringLiteral(R"({"date":"2026-03-15"})"))),
+              LignesAttendues(QStringLiteral("REEL_MENSUEL"), jourVente, {}));
+}
+
+TEST_F(Aide, LaQuestionTropLongueOuTropProfondeEstIllisible) {
+    const QString erreur = QStringLiteral(R"({"erreur":"question illisible"})");
+    const QStringList attendues = LignesAttendues(QStringLiteral("REEL_MENSUEL"), TkDate::Encoder(2026, 3, 15), {});
+
+    // The name of the case fills the question up to the limit, which is itself allowed.
+    const QString debut = QStringLiteral(R"({"date":"2026-03-15","cas":")");
+    const QString fin = QStringLiteral(R"("})");
+    const qsizetype place = TailleMaxQuestion - debut.size() - fin.size();
+    EXPECT_EQ(LignesReponse(RepondreQuestion(debut + QString(place, QLatin1Char('a')) + fin)), attendues);
+    EXPECT_EQ(RepondreQuestion(debut + QString(place + 1, QLatin1Char('a')) + fin), erreur);
+    // The limit is in bytes of UTF-8: an "é" takes two, so about half as many characters are
+    // already too long.
+    const QString accents = debut + QString(place / 2 + 1, QChar(0x00e9)) + fin;
+    ASSERT_LT(accents.size(), TailleMaxQuestion);
+    EXPECT_EQ(RepondreQuestion(accents), erreur);
+
+    // The levels include the question's own object; the arrays lie in a member no answer uses.
+    const auto profonde = [](int ANiveaux) -> QString {
+        return QStringLiteral(R"({"date":"2026-03-15","autre":)") + QString(ANiveaux - 1, QLatin1Char('['))
+               + QString(ANiveaux - 1, QLatin1Char(']')) + QLatin1Char('}');
+    };
+    EXPECT_EQ(LignesReponse(RepondreQuestion(profonde(8))), attendues);
+    // Ten and not nine: too deep whether or not the outer object counts as a level.
+    EXPECT_EQ(RepondreQuestion(profonde(10)), erreur);
+    EXPECT_EQ(RepondreQuestionDePage(profonde(10)), erreur);
 }
 
 TEST_F(Aide, SansSesPagesLAideLeDit) {
